When a folder tree is converted without name databases, a subfolder with a database in or below it keeps its name, because renaming it would leave that database pointing at a path that is gone. That is decided only while the tree is planned. A database that turns up between planning and running is missed, and its folder is renamed anyway. Such a run should look again before it renames a folder, including in hidden subfolders and subfolders created since planning, and keep the names leading to any database found. Runs that write databases stay as they are.

A name database records the absolute path of its folder, so it is only useful while that path exists. When a tree is converted with databases, a restore can give the folders above their names back. When it is converted without them, nothing records the old folder names, and renaming a folder above an existing database strands that database. `PlanFolder` knows this: with `w.backup` false it calls `KeepName` for a subfolder that holds a database or has one anywhere below it.

The run does not repeat that decision. In `RunFolder`, the loop that opens the folder's own turn calls `KeepName` only for subfolders whose state is `TreeFolderState::Refused`. Whether a subfolder holds a database is not asked there, so the answer from planning is taken as still true, however long ago it was given.

That gap in time can be long. The desktop program keeps its planned tree in a member and later passes it to `RunTreeConversion`, so a user can look at the preview for as long as they like. Meanwhile an ordinary conversion of one subfolder may write a database there, or a folder that already contains one may be copied into the tree.

Take a top folder with a subfolder `Папка`, planned without databases while no database exists. The entry for `Папка` has the verdict `Rename`. Before the run starts, a separate conversion leaves a database in `Папка`. Under the present lines the state of `Папка` is not `Refused`, so its entry is left alone and the top's turn renames it to `Papka`. The database then names a path ending in `Папка/`, which no longer exists.

With the new lines, the turn of `Папка` begins with `LookForDatabaseAgain`, which finds the file and stores what `LookAtDatabase` makes of it in `f.database`. When the top's turn comes, `KeepSubfolderNames` sees a database in that subtree and sets the entry to `Unchanged` through `KeepName`. The folder stays `Папка`, and the database still names the right path.

The second example is a database that no planned folder contains. Suppose `Папка` gains a subfolder `.old` or `Новая` after planning, and the database is inside it. The run does not visit either subfolder, because neither is among the planned folders, so a check of each planned folder alone would miss it. The look therefore also goes below the subfolders that the run has not been in. It sets `databaseOutOfSight` on `Папка`, which keeps that folder's name in the same way.

To tell those subfolders apart, `RunFolder` collects the names of the children it has actually run in `visited`. `DatabaseBelow` takes that set as an optional last argument and skips those names at the first level only. I ask for `Subfolders::Every`, so one listing covers hidden names and new names together. A child that is refused when it is opened again is not in the set either, so a folder that was swapped for another one is looked into as well. The existing calls do not pass the argument and behave as before.

The order inside `RunFolder` matters. The look has to come after the subfolders have run, because only then is `visited` complete. It also has to come before the folder's own entries are renamed, because the set holds planned names and a renamed child would no longer match. The start of the folder's own turn is the one point where both conditions hold, and the folder is already open there.

I considered one separate pass over the whole tree before the first rename. It would decide everything up front, but it would open every folder a second time, and its answer would again be old by the time the last folders run. Looking during each folder's turn uses the handle at hand and asks later. A small window remains between the look and the parent's rename, but it is the length of part of a run and no longer the length of a user's pause.

The cost stays limited. `LookForDatabaseAgain` returns at once when the subtree is already known to hold a database, since the names above are then kept anyway. It also returns when `RenamedOnTheWayUp` says that neither the folder nor one above it is to be renamed, because then no path changes. The file is read only if `HoldsDatabase` finds it. For the depth bound I use `kMaxTreeDepth`, because `RunTreeConversion` receives no depth of its own.

Planning and running would now both need the rule "refused, or holding a database when none are written", so I put it into `KeepSubfolderNames` and call it from both. In `PlanFolder` the check inside the loop shrinks to `holdsDatabase`, the direct look at the child's handle. I keep that one because it can be true even when the child's own planning notes no database. The check of the whole subtree moves to the loop after the children, where `f.subtreeEnd` is already set, so the same names are kept as today.

One further case changes. If a tree is planned with databases and then run with `backup` off, planning has not kept names for this reason, yet `f.database` may already be set. The shared function now keeps those names too, which is the safe outcome. With `backup` on, the second half of its condition is never true and the look is not made, so only refused subfolders keep their names, exactly as now.

No message is told when a name is kept this way. Planning keeps such names silently, and the entry simply ends with the verdict `Unchanged`. If it was the only rename in its parent, the parent probably ends as a folder with nothing to do, since `RunFolder` should already handle a plan whose renames have all gone. The entry total announced at the start can be slightly too high, which is probably already so when a subfolder is refused during the run.

A test should plan a nested tree without databases, then put a database into the deepest folder, run with `backup` off, and check that every folder on the way down keeps its name while files beside them are still converted. A second case should place the database in a hidden subfolder and a third in a subfolder created after planning. A sibling without a database should still be renamed. Finally, the same late database with `backup` on should give the result it gives today.

@@ -141,6 +141,20 @@
     return false;
 }
 
+// Keeps, in the folder's own plan, the names of its subfolders that are left as they are:
+// those refused and, when no databases are written, those that hold a database or have one
+// anywhere below them. Renamed, such a subfolder would leave that database naming a folder
+// that is no longer there.
+void KeepSubfolderNames(std::vector<TreeFolder>& folders, std::size_t index, bool backup) {
+    Plan& plan = folders[index].loaded.plan;
+    for (std::size_t c = index + 1; c < folders[index].subtreeEnd; c = folders[c].subtreeEnd) {
+        if (folders[c].state == TreeFolderState::Refused ||
+            (!backup && SubtreeHoldsDatabase(folders, c))) {
+            KeepName(plan, folders[c].entryInParent);
+        }
+    }
+}
+
 // Takes the top's run lock for a whole tree; false, after telling why, when another run
 // holds it. A lock taken so stays until the top's handle goes or unlock() is called.
 bool HoldTreeLock(Folder& top, RunContext& context) {
@@ -281,9 +295,11 @@
 enum class Subfolders { Entered, NotEntered, Every };
 
 // Whether a subfolder of the folder, of the kind asked, holds a database or has one below
-// it, at most maxDepth - depth levels down. Links and mount points are not entered.
+// it, at most maxDepth - depth levels down. Links and mount points are not entered, nor are
+// those of the folder's own subfolders that except names, when given.
 bool DatabaseBelow(const Folder& folder, const std::string& databaseName, Subfolders which,
-                   std::size_t depth, std::size_t maxDepth) {
+                   std::size_t depth, std::size_t maxDepth,
+                   const std::unordered_set<std::string>* except = nullptr) {
     if (depth >= maxDepth) {
         return false;
     }
@@ -305,6 +321,9 @@
     }
     const Subfolders below = which == Subfolders::Entered ? which : Subfolders::Every;
     for (const std::string& name : names) {
+        if (except != nullptr && except->count(name) != 0) {
+            continue;
+        }
         std::unique_ptr<Folder> child;
         if (folder.openChild(name, child) == 0 &&
             (HoldsDatabase(*child, databaseName) ||
@@ -437,13 +456,12 @@
             w.folders.push_back(std::move(child));
             continue;
         }
-        // With no databases written, a subfolder that holds one, or has one anywhere below
-        // it, keeps its name: renamed, it would leave that database naming a folder that is
-        // no longer there.
-        const std::size_t childIndex = w.folders.size();
+        // With no databases written, a subfolder that holds one keeps its name, even when
+        // its own planning notes none; those with one further down follow once every
+        // subfolder is planned.
         const bool holdsDatabase = !w.backup && HoldsDatabase(*handle, w.databaseName);
         PlanFolder(w, std::move(handle), std::move(child));
-        if (!w.backup && (holdsDatabase || SubtreeHoldsDatabase(w.folders, childIndex))) {
+        if (holdsDatabase) {
             KeepName(w.folders[index].loaded.plan, entries[k]);
         }
     }
@@ -458,11 +476,7 @@
     }
     // No handle is held between planning and running: the run opens the folder again.
     std::unique_ptr<Folder> handle = std::move(f.loaded.folder);
-    for (std::size_t c = index + 1; c < f.subtreeEnd; c = w.folders[c].subtreeEnd) {
-        if (w.folders[c].state == TreeFolderState::Refused) {
-            KeepName(f.loaded.plan, w.folders[c].entryInParent);
-        }
-    }
+    KeepSubfolderNames(w.folders, index, w.backup);
     if (!f.hasRenames()) {
         f.state = TreeFolderState::Unchanged;
     } else if (w.backup) {
@@ -494,12 +508,35 @@
     }
 }
 
+// For a run that writes no databases: looks again for one that came after the tree was
+// planned, in the folder (its entries still under their planned names) and below those of
+// its subfolders the run has not visited, hidden and new ones among them. What is found is
+// noted in the folder's facts, and so keeps the names that lead to it. Nothing is looked at
+// when no name on the way up is to change, or when a database is known there already.
+void LookForDatabaseAgain(RunWalk& w, std::size_t index, const Folder& folder,
+                          const std::unordered_set<std::string>& visited) {
+    std::vector<TreeFolder>& folders = w.plan.folders;
+    if (SubtreeHoldsDatabase(folders, index) || !RenamedOnTheWayUp(folders, index)) {
+        return;
+    }
+    TreeFolder& found = folders[index];
+    const std::string databaseName = w.context.databaseName();
+    if (HoldsDatabase(folder, databaseName)) {
+        found.database = LookAtDatabase(folder, databaseName, found.recorded, {}, nullptr).state;
+    }
+    if (found.database == TreeDatabase::None) {
+        found.databaseOutOfSight = DatabaseBelow(folder, databaseName, Subfolders::Every,
+                                                 found.depth, kMaxTreeDepth, &visited);
+    }
+}
+
 // Runs the subtree of the folder at index, which is open as folder: each subfolder's
 // subtree first (opened from this folder, by the name it was planned under), then the
 // folder's own entries.
 void RunFolder(RunWalk& w, std::size_t index, std::unique_ptr<Folder>& folder) {
     std::vector<TreeFolder>& folders = w.plan.folders;
     TreeFolder& f = folders[index];
+    std::unordered_set<std::string> visited;  // the subfolders run, by their planned names
     for (std::size_t c = index + 1; c < f.subtreeEnd; c = folders[c].subtreeEnd) {
         TreeFolder& child = folders[c];
         if (child.state == TreeFolderState::Refused && child.subtreeEnd == c + 1) {
@@ -519,14 +556,16 @@
             continue;
         }
         RunFolder(w, c, handle);
-    }
-
-    // The folder's own turn; a subfolder left as it is keeps its name.
-    for (std::size_t c = index + 1; c < f.subtreeEnd; c = folders[c].subtreeEnd) {
-        if (folders[c].state == TreeFolderState::Refused) {
-            KeepName(f.loaded.plan, folders[c].entryInParent);
-        }
-    }
+        visited.insert(child.name());
+    }
+
+    // The folder's own turn; a subfolder left as it is keeps its name. Without databases,
+    // one that came since the planning counts too: the look is made now, while the
+    // subfolders still carry the names they were visited under.
+    if (!w.options.backup) {
+        LookForDatabaseAgain(w, index, *folder, visited);
+    }
+    KeepSubfolderNames(folders, index, w.options.backup);
     if (f.state == TreeFolderState::Refused) {
         return;
     }
